The roster check writes an accepted roster back in a single form: fixed column order, decimal identifiers, and names and notes in quotes. The reader promises more than that: columns in any order, 0x hex identifiers, and name and note as optional columns. A misread in those forms can therefore pass unnoticed. An accepted roster should also be written back in a selection of these forms, including simple names and notes without quotes, and each must read as the same cars. The text read back should meet the same properties as the input, and failures there should show the written text.

The round trip is the strongest check here, because it is the one that compares what the reader understood with a text whose meaning we know. Today it does this for one text per roster. `Written` starts with the roster's own identifier column followed by `,level,name,note`, prints each identifier with `std::to_string`, and passes both text fields through `Quoted`. The reader gets that text back and `SameCars` compares the two rosters.

The reader's contract is wider. It says the header names the identifier column and `level`, may add `name` and `note`, in any order, and that an identifier is decimal or 0x hex. The fuzzer can produce inputs in those forms, but for such an input we have no independent idea of what the cars should be. The round trip then converts the reader's answer into the fixed form and asks only whether the fixed form is stable.

That hides a whole class of mistakes. Suppose the reader always took the third and fourth cells as name and note, whatever the header said. An input headed `MYID,level,note,name` would come back with the two texts swapped. The present code would write the swapped roster in its fixed order, where the mistake has no effect, and the comparison would hold. The same goes for an error in hex conversion: the wrong number is written in decimal and reads back as the same wrong number.

The cure is to choose the form ourselves and write the same cars in several of them. I describe a form by a small `Spelling`: the columns in header order, whether identifiers are hex, and whether simple text goes without quotes. `Written` takes a spelling, and `kSpellings` lists the seven that each accepted roster goes through. The first is exactly the present form, so the existing check survives unchanged among the new ones.

I considered generating every column order with both identifier bases and both quoting styles. The four columns alone have 24 orders, which makes 96 texts per accepted input before any column is left out. This runs inside a fuzz target, so that cost comes straight out of the number of inputs tried. A fixed table is cheaper and easier to read. Its four full rows put each column first once and last once, which is where splitting a row is most likely to go wrong.

I also considered picking one spelling from the input bytes. That would keep the cost at one extra read, but a saved input would then exercise only the form its bytes happen to select, and a small alteration of the input would change which form is checked. Running the whole table keeps the result for an input independent of such a choice. The price is seven further reads where there is now one, and only for inputs that are accepted.

The other three rows leave out `note`, `name`, or both. `SameCars` therefore has to know the spelling, since a name that was never written cannot come back. When a text column is absent, the comparison requires the field read back to be empty; otherwise it requires equality as now. Requiring emptiness is better than ignoring the field, because a reader that filled it from a neighbouring cell would otherwise pass. The contract does not spell out that an absent column reads as empty, but the fields are plain strings that may be empty, so it is probably what happens, and the first run should confirm it.

Take a `MYID` roster with one car: identifier 255, the level whose short name is `0`, name `red` and note `a"b`. The present code writes the header `MYID,level,name,note` and the row `255,0,"red","a""b"`, and that is all the reader sees. The new code writes this too. Its second spelling gives `level,MYID,note,name` and `0,0xFF,"a""b","red"`. The third gives `note,name,level,MYID` and `"a""b",red,0,255`, and the fifth gives `MYID,level` and `0xFF,0`.

For the reader that goes by position, the second spelling is enough. It puts the note in the third cell and the name in the fourth, so the name comes back as `a"b` and the note as `red`. The comparison fails and the detail shows the text that caused it. The present form still passes for that same reader, which is precisely the gap.

Unquoted text needs care, because a property that expects too much produces false findings. The contract says nothing about blanks around a bare field, and a comma, a quote or a newline clearly needs quoting. `TextCell` therefore drops the quotes only for a non-empty text made entirely of ASCII letters and digits. Anything else, including the empty string and non-ASCII names, keeps them in every spelling. For the same reason I leave out captions for levels and CRLF row endings: either may well work, but I would want the contract to say so first.

The text read back deserves the same scrutiny as the input. At present its roster is only compared, and `SameCars` deliberately skips line numbers, so a wrong line on the second read goes unseen. The properties of an accepted roster are meant to hold for any accepted text, so `CheckAccepted` can be applied to the roster read back, with the written text as its source. It then also covers the lookup through `Find` there.

With seven texts, it matters which one a failure belongs to. Today the second read puts its failures straight into the same report as the first. I collect the failures of each written text in a report of their own, then pass each one on under its own property together with the printable text. The separate property that a roster written back reads the same keeps its wording and its detail, so a refused text still breaks it.

Hex output goes through `std::snprintf` with `0x%X`. The largest valid identifier becomes `0xFFFFFF`, and even an out-of-range `int` from a faulty reader fits in the 16-byte buffer. That call is a reason to include `<cstdio>`, and the column list needs `<vector>`. The opening comment also has to change, because it speaks of both reads and there are now more than two.

A regression test should pin down a roster with distinct name and note in each order, identifiers 0 and 16777215, and a name holding a comma, a quote or a newline. A roster with a header and no cars is worth having as well, since each spelling then reduces to its header. All of these should pass with an empty report. `CheckRoster` keeps its signature, so the fuzz target that hands its result to `AbortUnlessPassed` needs nothing new.

@@ -1,16 +1,18 @@
 /*
  * Checks the roster reader against properties for arbitrary bytes. CheckRoster passes the text to
  * Read, which records the properties of a refusal and returns nothing when the text is refused. An
- * accepted roster goes to CheckAccepted and is then written back as CSV by Written. The written
- * text is read again and compared with SameCars. Every broken property of both reads lands in one
- * report.
+ * accepted roster goes to CheckAccepted and is then written back as CSV by Written, once in each of
+ * kSpellings. Every written text is read again, goes through the same checks and is compared with
+ * SameCars. Every broken property of all these reads lands in one report.
  */
 #include "fuzz/properties/roster_properties.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "files/exit_status.h"
 #include "files/roster.h"
@@ -22,6 +24,26 @@
 // The file name given to the parser. The sscanf pattern in Read spells the same name, so the two
 // must agree.
 const std::string kFile = "r.csv";
+
+// One way to write a roster as CSV. The reader takes the columns in any order, and name and note
+// are optional.
+struct Spelling {
+  std::vector<std::string> columns;  // in header order, "id" for the identifier column
+  bool hexIds;                       // identifiers in 0x hex, otherwise in decimal
+  bool bareText;                     // simple names and notes without quotes
+};
+
+// In the four spellings with all columns, each column comes first once and last once. The others
+// leave out name, note or both.
+const std::vector<Spelling> kSpellings = {
+    {{"id", "level", "name", "note"}, false, false},
+    {{"level", "id", "note", "name"}, true, false},
+    {{"note", "name", "level", "id"}, false, true},
+    {{"name", "note", "id", "level"}, true, true},
+    {{"id", "level"}, true, false},
+    {{"level", "name", "id"}, false, true},
+    {{"note", "id", "level"}, true, false},
+};
 
 std::optional<cli::Roster> Read(const std::string& text, PropertyReport& report) {
   try {
@@ -91,26 +113,57 @@
   return quoted + "\"";
 }
 
-// The roster as CSV, every text field quoted.
-std::string Written(const cli::Roster& roster) {
-  // The header carries the roster's own identifier column name, followed by the fixed column
-  // names.
-  std::string text = roster.idField + ",level,name,note\n";
-  for (const cli::RosterCar& car : roster.cars) {
-    text += std::to_string(car.id) + "," + std::string(HandicapShortName(car.level)) + "," +
-            Quoted(car.name) + "," + Quoted(car.note) + "\n";
-  }
+// A name or note as a cell. Only a non-empty text of ASCII letters and digits may go without
+// quotes, because the reader promises nothing about blanks around a bare field.
+std::string TextCell(const std::string& text, bool bareText) {
+  const bool simple = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+  return bareText && simple ? text : Quoted(text);
+}
+
+std::string Cell(const cli::RosterCar& car, const std::string& column, const Spelling& spelling) {
+  if (column == "level") return std::string(HandicapShortName(car.level));
+  if (column == "name") return TextCell(car.name, spelling.bareText);
+  if (column == "note") return TextCell(car.note, spelling.bareText);
+  if (!spelling.hexIds) return std::to_string(car.id);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%X", static_cast<unsigned>(car.id));
+  return hex;
+}
+
+// The roster as CSV in the given spelling.
+std::string Written(const cli::Roster& roster, const Spelling& spelling) {
+  std::string text;
+  const auto addRow = [&](const auto& cellOf) {
+    for (const std::string& column : spelling.columns) text += cellOf(column) + ",";
+    // The comma after the last cell becomes the end of the row.
+    text.back() = '\n';
+  };
+  // The header carries the roster's own identifier column name in place of "id".
+  addRow([&](const std::string& column) { return column == "id" ? roster.idField : column; });
+  for (const cli::RosterCar& car : roster.cars)
+    addRow([&](const std::string& column) { return Cell(car, column, spelling); });
   return text;
 }
 
-bool SameCars(const cli::Roster& a, const cli::Roster& b) {
+// Whether b, read from a written in the spelling, holds the cars of a. A name or note without a
+// column must read as empty.
+bool SameCars(const cli::Roster& a, const cli::Roster& b, const Spelling& spelling) {
+  const auto has = [&](const char* column) {
+    return std::find(spelling.columns.begin(), spelling.columns.end(), column) !=
+           spelling.columns.end();
+  };
+  const bool hasName = has("name");
+  const bool hasNote = has("note");
   // The four-iterator std::equal makes rosters of different lengths compare unequal. Line numbers
   // are left out because the written text places rows on other lines.
   return a.idField == b.idField &&
          std::equal(a.cars.begin(), a.cars.end(), b.cars.begin(), b.cars.end(),
-                    [](const cli::RosterCar& x, const cli::RosterCar& y) {
-                      return x.id == y.id && x.level == y.level && x.name == y.name &&
-                             x.note == y.note;
+                    [&](const cli::RosterCar& x, const cli::RosterCar& y) {
+                      return x.id == y.id && x.level == y.level &&
+                             (hasName ? x.name == y.name : y.name.empty()) &&
+                             (hasNote ? x.note == y.note : y.note.empty());
                     });
 }
 
@@ -142,6 +195,22 @@
   }
 }
 
+void CheckWrittenBack(const cli::Roster& roster, const Spelling& spelling,
+                      PropertyReport& report) {
+  const std::string written = Written(roster, spelling);
+  // The properties are measured against the written text's lines. Its failures are collected apart
+  // so that each can be reported with the text it belongs to.
+  PropertyReport reread;
+  const std::optional<cli::Roster> again = Read(written, reread);
+  if (again) CheckAccepted(*again, written, reread);
+  for (const std::string& failure : reread.Failures())
+    report.Fail("a roster written back keeps the properties",
+                failure + " in " + Printable(written));
+  // An absent result, which is a refusal of the written text, also breaks the round trip.
+  report.Expect(again && SameCars(roster, *again, spelling),
+                "a roster written back reads the same", [&] { return Printable(written); });
+}
+
 }  // namespace
 
 PropertyReport CheckRoster(std::span<const std::uint8_t> input) {
@@ -149,12 +218,7 @@
   const std::string text(input.begin(), input.end());
   if (const std::optional<cli::Roster> roster = Read(text, report)) {
     CheckAccepted(*roster, text, report);
-    const std::string written = Written(*roster);
-    // A refusal of the written text records its own failures, measured against the written text's
-    // lines. An absent result then also breaks the round-trip property.
-    const std::optional<cli::Roster> again = Read(written, report);
-    report.Expect(again && SameCars(*roster, *again), "a roster written back reads the same",
-                  [&] { return Printable(written); });
+    for (const Spelling& spelling : kSpellings) CheckWrittenBack(*roster, spelling, report);
   }
   return report;
 }
